The registry thread tests spell out the same check in three places: read a DWORD value, assert that the read succeeded, then assert the number. When the number is wrong, that last check does not say which value was read, which matters with many threads writing many names. State the check once, with a failure that names the value, and keep everything it verifies today.

The sequence "declare `read`, call `GetDword`, compare the result with `ERROR_SUCCESS`, compare `read` with a number" stands three times: after `SetDword` in the loop over `kValues`, after opening `reader` in the loop over `kRounds`, and in the closing loop that checks what each thread wrote last. Only the key, the name and the expected number differ. The copies also report poorly. `ASSERT_EQ(read, static_cast<DWORD>(i))` prints two numbers and the expression text, but not the text of `name` or `mine`, so a failure does not say which thread's value was wrong.

I want one function that takes those three things and answers with a gtest `AssertionResult`. The obvious alternative is a `void` helper with the `ASSERT_EQ` lines inside it, but a fatal assertion returns only from the function it stands in. The thread body would then carry on with its next round after a failure, unless each call were wrapped in a further check. With a returned result, the caller decides: the thread bodies use `ASSERT_TRUE` and still stop at the first failure, while the closing loop uses `EXPECT_TRUE` and still goes on to the next thread's value. A returned result also keeps the reported line at the call, so the failing test is clear.

Take thread 1 at `i` = 7 in the first test, and suppose the store gives back 6. Today the failure shows 6 against 7 and leaves the name out. With `ReadsBack` it says "1-7 is 6, expected 7". Now suppose `T3` is absent in the closing loop, where `GetDword` returns `ERROR_FILE_NOT_FOUND`, which is 2. Today that gives two failures, one for the code and a second for `read`, which is still 0 where 39 is expected. The new form gives one failure, "reading T3 gave error 2", and drops the second, which only follows from the first.

The two conditions have to stay separate inside the function. If only the number were compared, a failed read would pass whenever 0 is expected, because `read` starts at 0, and 0 is exactly what both thread loops expect in their first round. So the return code is checked first, and the number is looked at only after a successful read. The names are UTF-16, so the messages convert them with `Utf16ToUtf8`, the counterpart of the `Utf8ToUtf16` that builds them here.

The function keeps no state of its own and only reads through a `const RegistryKey&`, so calling it from several threads adds no sharing beyond what the tests already exercise. In the second test the write still goes through `key` and the read through the separately opened `reader`, which is the point of that test. No new test is needed: the same reads happen in the same order with the same expected numbers, and the existing tests pin that down.

@@ -14,6 +14,23 @@
 
 namespace platform {
 namespace {
+
+// Whether the DWORD value `name` of `key` can be read and is `expected`. A failure names the
+// value, as many threads write many of them.
+::testing::AssertionResult ReadsBack(const RegistryKey& key, const std::u16string& name,
+                                     DWORD expected) {
+    DWORD read = 0;
+    const LONG result = key.GetDword(name, read);
+    if (result != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "reading " << Utf16ToUtf8(name) << " gave error " << result;
+    }
+    if (read != expected) {
+        return ::testing::AssertionFailure()
+               << Utf16ToUtf8(name) << " is " << read << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RegistryThreadsTest, ConcurrentWritersThroughSharedAndSeparateStoresLoseNothing) {
     vxtest::ScopedMachineRoot root;
@@ -36,9 +53,7 @@
                 for (int i = 0; i < kValues; ++i) {
                     const auto name = Utf8ToUtf16(std::to_string(t) + "-" + std::to_string(i));
                     ASSERT_EQ(key.SetDword(name, static_cast<DWORD>(i)), ERROR_SUCCESS);
-                    DWORD read = 0;
-                    ASSERT_EQ(key.GetDword(name, read), ERROR_SUCCESS);
-                    ASSERT_EQ(read, static_cast<DWORD>(i));
+                    ASSERT_TRUE(ReadsBack(key, name, static_cast<DWORD>(i)));
                 }
             });
         }
@@ -70,9 +85,7 @@
                     ASSERT_EQ(key.SetDword(mine, static_cast<DWORD>(i)), ERROR_SUCCESS);
                     RegistryKey reader;
                     ASSERT_EQ(RegistryKey::Open(u"Software\\Anew", reader), ERROR_SUCCESS);
-                    DWORD read = 0;
-                    ASSERT_EQ(reader.GetDword(mine, read), ERROR_SUCCESS);
-                    ASSERT_EQ(read, static_cast<DWORD>(i));
+                    ASSERT_TRUE(ReadsBack(reader, mine, static_cast<DWORD>(i)));
                 }
             });
         }
@@ -80,9 +93,8 @@
     RegistryKey key;
     ASSERT_EQ(RegistryKey::Open(u"Software\\Anew", key), ERROR_SUCCESS);
     for (int t = 0; t < kThreads; ++t) {
-        DWORD read = 0;
-        EXPECT_EQ(key.GetDword(Utf8ToUtf16("T" + std::to_string(t)), read), ERROR_SUCCESS);
-        EXPECT_EQ(read, static_cast<DWORD>(kRounds - 1));
+        EXPECT_TRUE(ReadsBack(key, Utf8ToUtf16("T" + std::to_string(t)),
+                              static_cast<DWORD>(kRounds - 1)));
     }
 }
 
